RenderTarget::Create clamps the requested sample count to GL_MAX_SAMPLES, but if the driver then cannot build the multisampled framebuffer at that count, the whole call fails and the caller gets no render target. A picture with rougher edges is far better than no picture. When multisampling at the chosen count fails, Create should settle for a lower count, and finally for none, with working depth in that case too. samples() must report what was really obtained, and the log should carry a warning when it is lower. Targets that work today must stay as they are.

Create treats the sample count as settled once it has been clamped. samples_ becomes the smaller of the request and GL_MAX_SAMPLES, anything below 2 becomes 0, and everything after that either works at this one count or fails. If the multisampled framebuffer is not complete, or GL has recorded an error, the function fills *error and returns nullptr.

GL_MAX_SAMPLES is only an upper limit and promises nothing about a particular allocation. A multisampled colour buffer and a multisampled depth buffer at 1080x1920 with 8 samples need a lot of memory, and glRenderbufferStorageMultisample may answer with GL_OUT_OF_MEMORY. A driver may also round an odd count such as 3 up differently for GL_RGBA8 and GL_DEPTH24_STENCIL8, which would leave the framebuffer incomplete because the two counts differ. In both cases a lower count may well succeed, yet the present code never tries one.

The consequence is out of proportion to the cause. MSAA only smooths edges, while the render target is the picture itself. Screenshots are read back through ReadPixels, so a failed Create probably means no screenshot at all, although a target with 4 samples or none could have served.

I want Create to retry at lower counts by itself instead of leaving that to callers. Callers know how many samples they would like, but they cannot tell a multisampling fault from a fault in the texture's framebuffer, because both come back as nullptr and a text. Create has the handles and the status, so it can make that distinction.

For that reason the texture's framebuffer has to be checked alone before any multisampled attempt. If fbo_ with only its colour texture is faulty, no lower sample count mends it, and Create should fail at once. The present code already checks the status of fbo_ first, but it looks at the GL error only once, at the end. I check both at each stage, through a small helper called FramebufferReady.

That helper must call CheckGl even when the status is already bad. The present condition short-circuits: with an incomplete status, CheckGl is not called and the recorded error stays behind. Once the function has returned, that error is blamed on whatever GL work is checked next, and in a retry the error left by the attempt at 8 samples would be blamed on the attempt at 4. CheckGl reports errors recorded since the last check, so one call per attempt keeps the attempts apart. Whether it drains several pending errors at once still has to be checked.

Each attempt builds msaa_fbo_ and its two renderbuffers from scratch. I could keep the framebuffer and only give the renderbuffers new storage, but after GL_OUT_OF_MEMORY I prefer not to rely on the state of objects that took part in the failed call. So a failed attempt deletes all three objects and zeroes the handles. The zeroing matters because the destructor frees every handle that is not 0. Deleting the bound framebuffer sets the binding back to 0, which is harmless because the next step binds its own framebuffer. The destructor needs the same three deletions, so it can share the helper.

For the next count I halve: 8 goes to 4, 4 goes to 2, and both 2 and 3 go to 0. An alternative is to ask the driver for its list of counts per format with glGetInternalformativ. That list says nothing about memory, though, and it would bring a second source of truth beside the GL_MAX_SAMPLES clamp. Halving needs no extra query, finishes after a few rounds, and never yields 1, so samples_ stays either 0 or at least 2. The tests for == 0, > 1 and < 2 rely on exactly that.

Going down to 0 has a consequence that is easy to miss. At present the depth renderbuffer of fbo_ is attached before the multisampled part, and only if samples_ is already 0. If the count dropped to 0 afterwards without further work, draw_framebuffer() would return fbo_, which would have no depth buffer, and 3D scenes would come out in the wrong order without any error. The depth attachment therefore has to come after the attempts, when the final count is known, and fbo_ has to be bound again first, because a failed attempt leaves no framebuffer bound. After that, fbo_ is checked once more with its depth buffer.

Take a request for 8 samples at 1080x1920 on a driver whose GL_MAX_SAMPLES is 8 but which runs out of memory at that count. Today samples_ is 8, the storage call records GL_OUT_OF_MEMORY, and Create returns nullptr with the "render target framebuffer incomplete" text. With the retry, the attempt at 8 is discarded and the attempt at 4 follows. If it succeeds, the caller gets a target whose samples() is 4, and the log has the warning "render target 1080x1920: 8 samples not available, using 4".

Now take a request for 2 samples on a driver that refuses the multisampled framebuffer altogether. Today this also ends in nullptr. With the retry, 2 goes to 0, fbo_ gets its own GL_DEPTH24_STENCIL8 renderbuffer, and the caller receives an ordinary single-sampled target. If even that fails, Create still returns nullptr with the same error text and the status from the last check. A request for 4 that succeeds at once leaves the loop after the first round with samples_ still 4 and no warning, and a request for 0 or 1 skips the loop.

The warning is needed because the fallback is otherwise silent: someone looking at jagged edges should be able to find the reason. I compare against the count after clamping, not the raw request. Asking for 8 where the driver offers 4 is normal and documented in the header, so it should not produce a warning. CheckGl also logs the GL error of a failed attempt when one was recorded, which then shows why the count fell.

The header needs no change. samples() already returns samples_, which now holds the final count, and draw_framebuffer() chooses between msaa_fbo_ and fbo_ from the same field. Resolve works with whatever was built, since the multisampled objects exist exactly when the count is above 1. One limit remains: a driver that postpones allocation until the first draw reports nothing during Create, so no check made here could notice it.

A test should pin down the cases that any driver allows: Create with 0, 1 and 4 samples returns a target, samples() is never 1 and never above the request when that is positive, and ReadPixels succeeds afterwards. It is also worth drawing two overlapping shapes with the depth test on into a single-sampled target, because the depth attachment now happens at a later point. The fallback itself is hard to force on a real driver, so exercising it probably needs a driver with an artificial limit.

@@ -4,7 +4,8 @@
  * it, drawing goes to a second framebuffer of multisampled renderbuffers, and Resolve has to copy
  * the colour across before the texture shows it; ReadPixels does that itself. Work that rebinds
  * framebuffers sits inside a SavedFramebufferState, so it can happen in the middle of another
- * frame.
+ * frame. When the driver cannot build the multisampled framebuffer at the count asked for, Create
+ * tries fewer samples and in the end does without MSAA.
  */
 #include "platform/render/render_target.h"
 
@@ -49,6 +50,39 @@
   GLint scissor_[4] = {};
   GLboolean scissor_on_ = GL_FALSE;
 };
+
+// Makes a renderbuffer with its storage and attaches it to the framebuffer bound now. `samples` 0
+// gives a single-sampled one. Leaves the renderbuffer bound; the caller owns it.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples > 0) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+// True when the framebuffer bound now is complete and GL has recorded no error. The error check
+// also catches storage that could not be allocated, which the status alone need not show.
+bool FramebufferReady(std::string_view where, GLenum* status) {
+  *status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Called even when the status is bad already, or the error would be blamed on the next attempt.
+  const bool no_error = CheckGl(where);
+  return no_error && *status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees a multisampled framebuffer with its renderbuffers and zeroes the handles, so that they can
+// be filled again and are never freed twice. Handles still 0 are skipped.
+void DeleteMsaa(GLuint* fbo, GLuint* color_rb, GLuint* depth_rb) {
+  if (*depth_rb) glDeleteRenderbuffers(1, depth_rb);
+  if (*color_rb) glDeleteRenderbuffers(1, color_rb);
+  if (*fbo) glDeleteFramebuffers(1, fbo);
+  *fbo = *color_rb = *depth_rb = 0;
+}
 
 }  // namespace
 
@@ -98,8 +132,10 @@
   t->height_ = height;
   t->samples_ = samples > 1 ? std::min(samples, static_cast<int>(max_samples)) : 0;
   // samples_ ends up 0 or at least 2, so the tests for == 0, > 1 and < 2 elsewhere agree. Asking
-  // for 8 where the driver offers 4 gives 4; asking for 1 gives 0.
+  // for 8 where the driver offers 4 starts at 4; asking for 1 gives 0.
   if (t->samples_ < 2) t->samples_ = 0;
+  // samples_ may still go down below, when the driver cannot build the framebuffer at this count.
+  const int wanted = t->samples_;
 
   TextureOptions options;
   t->texture_ = Texture::Create(width, height, nullptr, options, error);
@@ -108,49 +144,51 @@
   glGenFramebuffers(1, &t->fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture_->id(), 0);
-  // Depth is attached here only when this framebuffer is drawn into directly. With MSAA the depth
-  // lives in the multisampled framebuffer, and Resolve copies colour alone.
-  if (t->samples_ == 0) {
-    glGenRenderbuffers(1, &t->depth_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depth_rb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              t->depth_rb_);
-  }
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE && t->samples_ > 0) {
+  // Checked with the texture alone first: fewer samples would not mend a fault in this framebuffer,
+  // so such a fault skips the attempts below.
+  GLenum status = 0;
+  bool ready = FramebufferReady("RenderTarget::Create", &status);
+  // Each round builds the multisampled framebuffer from scratch at the current sample count.
+  while (ready && t->samples_ > 0) {
     glGenFramebuffers(1, &t->msaa_fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->msaa_fbo_);
-    glGenRenderbuffers(1, &t->msaa_color_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->msaa_color_rb_);
     // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t->samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              t->msaa_color_rb_);
-    glGenRenderbuffers(1, &t->msaa_depth_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->msaa_depth_rb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t->samples_, GL_DEPTH24_STENCIL8, width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              t->msaa_depth_rb_);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    t->msaa_color_rb_ =
+        AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, t->samples_, width, height);
+    t->msaa_depth_rb_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8,
+                                           t->samples_, width, height);
+    if (FramebufferReady("RenderTarget::Create (MSAA)", &status)) break;
+    DeleteMsaa(&t->msaa_fbo_, &t->msaa_color_rb_, &t->msaa_depth_rb_);
+    // 8 goes to 4, 4 to 2, and 2 or 3 to 0, because a single sample is no MSAA.
+    t->samples_ = t->samples_ > 3 ? t->samples_ / 2 : 0;
+  }
+  // Depth is attached to the texture's framebuffer only when that one is drawn into directly, which
+  // is certain only now. With MSAA the depth lives in the multisampled framebuffer, and Resolve
+  // copies colour alone.
+  if (ready && t->samples_ == 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
+    t->depth_rb_ =
+        AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, width, height);
+    ready = FramebufferReady("RenderTarget::Create", &status);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // The GL error check also catches storage that could not be allocated, which the status alone
-  // need not show.
-  if (status != GL_FRAMEBUFFER_COMPLETE || !CheckGl("RenderTarget::Create")) {
+  if (!ready) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", status);
     if (error) *error = std::string("render target framebuffer incomplete (status ") + code + ")";
     return nullptr;
   }
+  // Compared with the clamped count: a request above GL_MAX_SAMPLES is normal and needs no warning.
+  if (t->samples_ < wanted) {
+    Log::Warning("render", "render target " + std::to_string(width) + "x" +
+                               std::to_string(height) + ": " + std::to_string(wanted) +
+                               " samples not available, using " + std::to_string(t->samples_));
+  }
   return t;
 }
 
 RenderTarget::~RenderTarget() {
-  if (msaa_depth_rb_) glDeleteRenderbuffers(1, &msaa_depth_rb_);
-  if (msaa_color_rb_) glDeleteRenderbuffers(1, &msaa_color_rb_);
-  if (msaa_fbo_) glDeleteFramebuffers(1, &msaa_fbo_);
+  DeleteMsaa(&msaa_fbo_, &msaa_color_rb_, &msaa_depth_rb_);
   if (depth_rb_) glDeleteRenderbuffers(1, &depth_rb_);
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
 }
